The pane tests for this logger family let a faulty edit pass. A device-type case checks only channel 0's unit text, and a correct value left by the previous case satisfies that check. Items marked read-only or hidden are looked at but never edited. A refused offset is not checked for its refusal text or for what the row shows afterwards. Please make these tests prove that an edit reaches its own field, that locked or hidden items take nothing, and that the channels of a picked variant get their unit and title texts. The pane itself must not change.

The tests in question all revolve around SetValue on the model, with the global gInfo as the target. What they have in common is that they look at a state next to the edit, or at a value that was already correct before the edit. A broken edit could therefore get through them. I want to tighten exactly those checks, and the pane code stays as it is.

The clearest case is the device-type loop. Before each pick it sets CHTYPES to 9, so that a kind the edit failed to write cannot pass on an old value. The unit text gets no such treatment. The loop ends by comparing CHUNIT[0] with the unit of kind 0, and CHUNIT[0] still holds whatever the previous case stored there. Titles are not compared at all, and neither are the units of the later channels.

Take the second case, which picks variant 2 with two channels. Suppose the choice stopped writing unit texts after the first case. Today CHUNIT[0] still carries the temperature unit from the first case, so the comparison succeeds. If CHUNIT and CHTITLE are set to "?" beforehand, the same fault leaves "?" in place and the comparison fails on channel 0. For variant 3, whose kinds are 0 and 1, channel 1 is then also compared with the humidity texts, which the test does not do today.

I compare the texts for the same range as the kinds, that is for c.kinds.size() channels. Every expected list starts with 0, so the existing CHUNIT[0] comparison is contained in the new loop and nothing is lost. For the case with eight channels the list has only two kinds, and I leave the remaining six channels unchecked, because the case states no expectation for them. The choice is documented to set the unit and title texts of the channels the logger has, so comparing with ChannelTextsForType of each kind is the right expectation.

At the end of that test, the pick of variant 6 ignores the result of SetValue. The check that follows the refresh would probably catch a refused pick, but it would point at the refresh instead of the pick. Asserting that the pick is taken and that m_nK792DeviceIndex is 6 before Show runs separates the two steps.

The read-only test has a different gap. It asks ReadOnly(id) and stops there, although the point of the flag is that the user cannot change a value the write would not send. The model promises that read-only, hidden and unknown items take nothing, so I can ask for that directly. I prefer a fixture helper that tries all eight offset rows and returns a string of ones and zeros, because LimitsShown and OffsetsShown already report in that form. Repeating a SetValue and a field comparison for each id would be longer and would easily miss a neighbouring channel.

The helper puts 7 into all eight elements of m_chOffset before each attempt and then enters "1.5". Offsets are held in tenths, so a taken edit must leave 15 in its own channel and 7 in the other seven, while a refused one must leave 7 everywhere. For code 1 with three channels the result has to be "11000000", and for the eight-offset layout "11111111". A row bound to the wrong channel passes today's ReadOnly checks, but the helper reports it. With index 7 I try only row 153 and the serial row 109, since those are the two rows the test already calls read-only there.

The unit and alarm-delay test has the same gap for hidden items. With code 1 both items are hidden, and no edit is tried. I set m_tempUnit to 1 and m_alarmDelay to 12, try "F" and "45", and expect both attempts to be refused and both fields to keep their values. The lines that follow store 30 and 2 in these fields before the next Show, so the later checks do not depend on my values.

In the offsets test, entering "abc" is checked only for taken being false and for the field staying at -13. The model also promises that a refused item shows its field again and that the refusal carries a text. I therefore check that the row reads "-1.3" and that the refusal is not empty. I do not compare the exact wording, because it belongs to the model and can change without the pane being wrong. I also enter "1.25", which is 12.5 tenths and must become 13, shown as "1.3". Together with the negative half, this pins rounding away from zero on both sides. Finally, channel 1 must still hold -25 and show "-2.5" after the edits of channel 2.

gInfo outlives each test, so the offsets that the helper leaves behind stay in it. That is acceptable, because the offsets test sets the two channels it reads before it calls Show. The new expectations rest on the documented behaviour of the model and of the device-type choice, so they should hold for the program as it stands.

@@ -61,6 +61,22 @@
         std::string out;
         for (int id : kOffsets)
             out += Hidden(id) ? '0' : '1';
+        return out;
+    }
+
+    // "1" for each channel whose offset row takes an edit, "0" otherwise. All the fields are set to
+    // 7 before each edit, so one that lands in another channel, or that gets through although it is
+    // refused, is found.
+    std::string OffsetsTaken() {
+        std::string out;
+        for (int i = 0; i < 8; ++i) {
+            for (double& offset : gInfo.m_chOffset)
+                offset = 7;
+            const bool taken = model.SetValue(kOffsets[i], "1.5", gInfo).taken;
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(gInfo.m_chOffset[ch], (taken && ch == i) ? 15.0 : 7.0) << kOffsets[i] << " " << ch;
+            out += taken ? '1' : '0';
+        }
         return out;
     }
 
@@ -105,13 +121,17 @@
     // independent.
     for (int id : {153, 154, 169, 170, 171, 172})
         EXPECT_TRUE(ReadOnly(id)) << id;
+    EXPECT_EQ(OffsetsTaken(), "11000000");
     Show(97, 8); // the eight-offset layout
     for (int id : kOffsets)
         EXPECT_FALSE(ReadOnly(id)) << id;
+    EXPECT_EQ(OffsetsTaken(), "11111111");
     gInfo.m_nK792DeviceIndex = 7; // read as a plain four-channel logger: two offsets
     Show(97, 8);
     EXPECT_TRUE(ReadOnly(153));
+    EXPECT_FALSE(model.SetValue(153, "1.5", gInfo).taken);
     EXPECT_TRUE(ReadOnly(109)); // the serial travels in no layout
+    EXPECT_FALSE(model.SetValue(109, "AB12345678", gInfo).taken);
 }
 
 TEST_F(K792PaneTest, UnitAndAlarmDelayItemsByDeviceCode) {
@@ -122,6 +142,13 @@
     Show(1, 3);
     EXPECT_TRUE(Hidden(kTempUnit));
     EXPECT_TRUE(Hidden(kAlarmDelay));
+    // Hidden items take no edit, and their fields keep what they hold.
+    gInfo.m_tempUnit = 1;
+    gInfo.m_alarmDelay = 12;
+    EXPECT_FALSE(model.SetValue(kTempUnit, "F", gInfo).taken);
+    EXPECT_EQ(gInfo.m_tempUnit, 1);
+    EXPECT_FALSE(model.SetValue(kAlarmDelay, "45", gInfo).taken);
+    EXPECT_EQ(gInfo.m_alarmDelay, 12);
     gInfo.m_alarmDelay = 30;
     gInfo.m_tempUnit = 2;
     Show(76, 2);
@@ -161,19 +188,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picked << " " << c.chnum);
         Show(69, c.chnum);
-        // 9 is none of the expected kinds, so a kind the edit failed to write cannot pass on a
-        // value left by the previous case.
-        for (int i = 0; i < 8; ++i)
+        // 9 is none of the expected kinds and "?" none of their texts, so a kind, unit or title the
+        // edit failed to write cannot pass on a value left by the previous case.
+        for (int i = 0; i < 8; ++i) {
             gInfo.CHTYPES[i] = 9;
+            gInfo.CHUNIT[i] = "?";
+            gInfo.CHTITLE[i] = "?";
+        }
         EXPECT_TRUE(model.SetValue(kDeviceType, c.picked, gInfo).taken);
         EXPECT_EQ(gInfo.m_nK792DeviceIndex, c.index);
-        for (size_t i = 0; i < c.kinds.size(); ++i)
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            const ChannelTexts texts = ChannelTextsForType(int8_t(c.kinds[i]));
             EXPECT_EQ(gInfo.CHTYPES[i], c.kinds[i]) << i;
+            EXPECT_EQ(gInfo.CHUNIT[i], texts.unit) << i;
+            EXPECT_EQ(gInfo.CHTITLE[i], texts.title) << i;
+        }
         EXPECT_EQ(gInfo.CHNUM, c.chnum); // the count stays
-        EXPECT_EQ(gInfo.CHUNIT[0], ChannelTextsForType(0).unit);
     }
     // The picked variant stays shown across refreshes.
-    model.SetValue(kDeviceType, "6.K792-ET4-THTH", gInfo);
+    EXPECT_TRUE(model.SetValue(kDeviceType, "6.K792-ET4-THTH", gInfo).taken);
+    EXPECT_EQ(gInfo.m_nK792DeviceIndex, 6);
     // Show does not touch the stored index, so the refresh has to find the text again from the 6
     // kept in gInfo.
     Show(69, 4);
@@ -190,8 +224,19 @@
     // Halves round away from zero, so -1.25 becomes -1.3 and not -1.2.
     EXPECT_EQ(gInfo.m_chOffset[1], -13.0); // shown and sent as -1.3
     EXPECT_EQ(model.Find(152)->value, "-1.3");
-    EXPECT_FALSE(model.SetValue(152, "abc", gInfo).taken);
+    // A refused text says why, and the row shows what the field holds again.
+    const PropertyModel::Edit refused = model.SetValue(152, "abc", gInfo);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_FALSE(refused.refusal.isEmpty());
     EXPECT_EQ(gInfo.m_chOffset[1], -13.0);
+    EXPECT_EQ(model.Find(152)->value, "-1.3");
+    // Above zero a half rounds away from zero too: 1.25 becomes 1.3 and not 1.2.
+    EXPECT_TRUE(model.SetValue(152, "1.25", gInfo).taken);
+    EXPECT_EQ(gInfo.m_chOffset[1], 13.0);
+    EXPECT_EQ(model.Find(152)->value, "1.3");
+    // The edits of channel 2 leave channel 1 alone.
+    EXPECT_EQ(gInfo.m_chOffset[0], -25.0);
+    EXPECT_EQ(model.Find(151)->value, "-2.5");
 }
 
 // Neither the code nor the index decides alone: code 97 gets the general writer with index 6 and
